Cut-off text models and archives with extra bytes after their last block are checked through the stderr of bmtool, so a build without the tool learns little about how the library itself reports them. Please cover the library's own answers. Loading a missing file, a file that is no model or a broken archive should be shown to report the matching kind of failure with a reason. An incomplete text model and an archive with trailing bytes should be shown to load, with the defect recorded and described in the words the tool prints. Existing checks must stay as strict.

The tool test for incomplete input compares the whole stderr of bmtool with a fixed text. For a text model without its END line that text is the program name, the file name and the `cutOff` sentence. For trailing.bma it is a literal saying that 8 bytes follow the model archive's last block. Both sentences describe something the library finds while loading, but here they are checked through a separate program.

That matters because bmtool is optional: ToolRunner.h defines `BMTOOL_PATH` as an empty string when the build supplies no path. In such a build the tool tests are probably skipped, and a regression in what `LoadModel` records for these inputs could then pass unnoticed. Even with the tool present, a failed stderr comparison does not say whether the library or the tool's printing is at fault.

The library offers everything needed for a direct check. `LoadResult` carries `failure`, `endLineMissing`, `trailingBytes` and a `readReport`, while `DescribeMissingEnd` and `DescribeTrailingBytes` turn two of those findings into sentences. ModelFile.h documents the sentences with the same wording that the tool test expects. So I want tests that call `LoadModel` through the file's `Load` helper and look at these fields, with no process started.

Since the same two sentences are then expected in two tests, I move them into constants next to `kNotAModel`. The tool test builds its expected stderr from them, and the resulting strings are the same as before: for before_end.e2k still "bmtool: before_end.e2k", a colon and a space, the sentence and a newline. The alternative is to have the tool test call the describe functions for its expectation, but then a wording change in the library would alter both sides at once and go unseen. Fixed literals keep the comparison honest.

For whole inputs I need bytes that exist without the tool's demo files. I could read a file from the test data, but then the test would depend on what that folder holds. Saving a newly constructed `CBuildingModule` with `SaveModel`, once as text and once as an archive, gives small and complete files in a temporary folder. The helper also expects `SaveModel` to return an empty reason, so a failed save shows up as itself instead of as a strange load result later.

The text is cut at the last "\n END", keeping the newline before it, which is the same cut the tool test makes for before_end.e2k. With the END line gone, I expect `Load` to return an empty reason, `endLineMissing` to be true, the report to count 1 under END for `skip::kEndMissing`, and the description to be the full cut-off sentence. For the uncut text the flag is false, the count is 0 and the description is empty. Having the complete file beside the damaged one matters, because a flag that is always set would otherwise pass.

For the archive I append eight zero bytes. The load should succeed, with `trailingBytes` at 8 and the sentence "8 bytes after the model archive's last block (not read)". I choose zeros rather than the text "12345678" because an empty model ends in block counts of its own. The first look at the file checks that counts fit in it, and I would have to verify that this look stops at the last block before putting large values there. Zeros keep the test on the one question of unread bytes, and the tool test still covers the other content on the demo archive.

The refused files need a separate table, since a refusal has a kind as well as a reason. An empty file, noise and a line of plain prose should give `LoadFailure::kNotAModel` with the same reasons the tool prints after "cannot read". An archive that stops after its units, one that stops inside a class record, and one naming an unknown class should give `LoadFailure::kMalformedArchive`. A path that does not exist should give `LoadFailure::kFile`; I check it before the first write, while the fresh folder is still empty.

I deliberately expect less for the broken archives and the missing file: a non-empty reason and the failure kind, but no exact text. ModelFile.h does not give those texts, and the message for a missing file may well depend on the platform. The `archiveCause` value is also left alone, because the header allows a malformed archive that no `CArchiveException` stopped.

Nothing else has to change. The new tests need no further include, because `SaveModel` and the describe functions are declared beside `LoadModel`, and `TempDir`, `WriteFile` and `ReadFile` come with the support header. The opening comment of the file should mention that the library's answers are also checked without bmtool, so that a reader knows why similar inputs appear in two places.

@@ -1,6 +1,8 @@
 // Wrong inputs told apart: files that are no model, a text model cut off
 // before its END line, an archive with bytes after its last block; and the
 // right inputs (corpus, test data, fuzz seeds) still taken for what they are.
+// What LoadModel itself answers is checked apart from the tool's messages, so
+// that a build without bmtool covers it too.
 #include <buildingmodel/buildingmodel.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 const char kNotAModel[] = "not a model file (neither a text model nor a model archive)";
+// What the library says of an incomplete text model and of an archive with 8 bytes too many; the
+// tool prints the same words after the file's name.
+const char kNoEndLine[] =
+    "no END line at its end: the text model may have been cut off, and what followed is lost";
+const char kEightBytesLeft[] = "8 bytes after the model archive's last block (not read)";
 
 std::string Noise(size_t n) {
   // The fixed seed gives the same bytes on every call, so Noise(500) is the first 500 bytes of
@@ -196,8 +203,7 @@
   WriteFile(Path("half.e2k"), text.substr(0, text.size() / 2));
   // The eight appended characters are the 8 bytes the expected warning counts.
   WriteFile(Path("trailing.bma"), ReadFile(Path("demo.bma")) + "12345678");
-  const std::string cutOff =
-      ": no END line at its end: the text model may have been cut off, and what followed is lost\n";
+  const std::string cutOff = std::string(": ") + kNoEndLine + "\n";
   const struct {
     const char* file;
     std::string warning;   // the whole stderr of a plain read
@@ -206,7 +212,7 @@
       {"before_end.e2k", "bmtool: before_end.e2k" + cutOff,
        "model data not taken: 1 line (--report lists them)"},
       {"half.e2k", "bmtool: half.e2k" + cutOff, "model data not taken: 1 line (--report lists them)"},
-      {"trailing.bma", "bmtool: trailing.bma: 8 bytes after the model archive's last block (not read)\n",
+      {"trailing.bma", std::string("bmtool: trailing.bma: ") + kEightBytesLeft + "\n",
        "model data not taken: 0 lines (model archive: every record is read; bytes after its last block, not "
        "read: 8)"},
       {"demo.e2k", "", "model data not taken: 0 lines (--report lists the others)"},
@@ -268,6 +274,78 @@
   return files;
 }
 
+// The bytes that SaveModel writes in `form` for a model with nothing in it.
+std::string SavedEmptyModel(const TempDir& dir, ModelForm form) {
+  const std::string path = dir.File("saved");
+  CBuildingModule module;
+  EXPECT_EQ(SaveModel(module, path, form), "");
+  return ReadFile(path);
+}
+
+TEST(WrongInput, LoadModelTellsTheKindsOfFailureApart) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    LoadFailure failure;
+    const char* reason;  // null: any reason will do
+  } cases[] = {
+      {"empty", "", LoadFailure::kNotAModel, "the file is empty"},
+      {"noise", Noise(3000), LoadFailure::kNotAModel, kNotAModel},
+      {"hello world", "hello world\n", LoadFailure::kNotAModel, kNotAModel},
+      {"cut after the units", kUnits, LoadFailure::kMalformedArchive, nullptr},
+      {"cut in the class record", kUnits + Int32(1) + ClassRecord("CBMDiaphragm").substr(0, 7),
+       LoadFailure::kMalformedArchive, nullptr},
+      {"unknown class", kUnits + Int32(1) + ClassRecord("CBMXX") + "x", LoadFailure::kMalformedArchive,
+       nullptr},
+  };
+  TempDir dir;
+  const std::string path = dir.File("input");
+  // Nothing is written yet: the file is missing.
+  LoadResult missing;
+  EXPECT_NE(Load(path, &missing), "");
+  EXPECT_EQ(missing.failure, LoadFailure::kFile);
+  for (const auto& c : cases) {
+    WriteFile(path, c.bytes);
+    LoadResult result;
+    const std::string problem = Load(path, &result);
+    EXPECT_FALSE(problem.empty()) << c.what;
+    EXPECT_EQ(result.failure, c.failure) << c.what << ": " << problem;
+    if (c.reason != nullptr) {
+      EXPECT_EQ(problem, c.reason) << c.what;
+    }
+  }
+}
+
+TEST(WrongInput, LoadModelRecordsAMissingEndLineAndTrailingBytes) {
+  TempDir dir;
+  const std::string text = SavedEmptyModel(dir, ModelForm::kText);
+  const std::string archive = SavedEmptyModel(dir, ModelForm::kArchive);
+  const size_t end = text.rfind("\n END");
+  ASSERT_NE(end, std::string::npos);
+  const struct {
+    const char* what;
+    std::string bytes;
+    ModelForm form;
+    bool endMissing;
+    uint64_t trailing;
+  } cases[] = {
+      {"whole text", text, ModelForm::kText, false, 0},
+      {"text without its END line", text.substr(0, end + 1), ModelForm::kText, true, 0},
+      {"whole archive", archive, ModelForm::kArchive, false, 0},
+      {"archive and 8 zero bytes", archive + std::string(8, '\0'), ModelForm::kArchive, false, 8},
+  };
+  for (const auto& c : cases) {
+    LoadResult result;
+    EXPECT_EQ(Load(dir.Write("input", c.bytes), &result), "") << c.what;
+    EXPECT_EQ(result.form, c.form) << c.what;
+    EXPECT_EQ(result.endLineMissing, c.endMissing) << c.what;
+    EXPECT_EQ(result.readReport.Get("END", skip::kEndMissing), c.endMissing ? 1 : 0) << c.what;
+    EXPECT_EQ(DescribeMissingEnd(result), c.endMissing ? kNoEndLine : "") << c.what;
+    EXPECT_EQ(result.trailingBytes, c.trailing) << c.what;
+    EXPECT_EQ(DescribeTrailingBytes(result), c.trailing != 0 ? kEightBytesLeft : "") << c.what;
+  }
+}
+
 TEST(WrongInput, CorpusAndTestDataReadForWhatTheyAre) {
   const fs::path corpus = fs::path(BM_CORPUS_DIR) / "e2k";
   const fs::path data = BM_TEST_DATA_DIR;
